The device tests spell out the same steps each time they ask for a token's state: declare a variable with an arbitrary start value, check that the query succeeds, then compare the result. One query even starts from the previous query's answer. Please state these steps once, so that each check reads as a token and its expected state. Keep the existing checks, and let a failed query name its token.

The tests query SKF_GetDevState for a named token three times, and each time they write the sequence out by hand. EmptyDirectoryListsNothingWithSizeZero sets state to 7, expects SAR_OK and then compares state with DEV_ABSENT_STATE. ConnectRefusesUnknownAbsentAndNullNames does the same for kDevice, starting from 9, and then again for "not inserted". The facts that matter, which are the token and the state expected of it, are spread over two or three lines. Nothing explains the 7 and the 9 either.

The last of these queries also has a small awkwardness. It reuses state, which still holds the answer for kDevice, so its start value is DEV_PRESENT_STATE and not a deliberately invalid number. That happens to work because the expected answer is DEV_ABSENT_STATE. If someone added another inserted token after kDevice, a call that returned SAR_OK without writing its output could pass unnoticed.

I want a file-local helper, devState, next to enumDev, which already checks its own calls with EXPECT_EQ and returns the result. devState takes the name, starts from 7, expects SAR_OK and returns the state. The header defines the three device states as 0, 1 and 2, so 7 cannot be mistaken for a real answer. I considered passing the expected state in and comparing inside the helper, but then a wrong state would be reported at the helper's line instead of in the test that expected it. A failed SAR_OK check will be reported from inside the helper, so I append the token name to that message to show which query failed. The casts to ULONG stay at the comparisons, because the DEV_ constants are plain int literals and the helper returns an unsigned value.

For kDevice while it is inserted, the present lines start from 9, receive 1 and compare it with DEV_PRESENT_STATE. With the helper the start value is 7, and the comparison is still 1 against 1. Now suppose the query for "not inserted" returned SAR_OK but wrote nothing. Today state would keep the 1 from the kDevice query and the comparison with 0 would fail. With the helper the comparison is 7 against 0, which also fails, but no longer depends on what ran before.

The null-name check has to stay a direct call, because it expects SAR_INVALIDPARAMERR and the helper insists on SAR_OK. It therefore keeps its own state variable, declared just before it. I make no claim about what that variable holds afterwards, since the present test makes none. No new case is needed: the same two tests still pin down an absent token in an empty directory, an inserted token, a token that exists but is not inserted, and the null name. The comment explaining that an absent token is not an error remains true and stays beside its check.

@@ -22,6 +22,15 @@
     return splitMultiString(buf.data(), size);
 }
 
+// Asks for the state of the token called name. The query itself must succeed, whether or not the
+// token is there. The result starts as 7, which is none of the DEV_ states, so a query that
+// succeeds without writing its answer cannot pass for a real one.
+ULONG devState(const std::string &name) {
+    ULONG state = 7;
+    EXPECT_EQ(SKF_GetDevState(S(name), &state), SAR_OK) << "token: " << name;
+    return state;
+}
+
 }  // namespace
 
 // With nothing in the state directory, enumeration overwrites the 99 with 0. Connecting reports
@@ -33,9 +42,7 @@
     EXPECT_EQ(size, 0u);
     DEVHANDLE dev = nullptr;
     EXPECT_EQ(SKF_ConnectDev(S(kDevice), &dev), SAR_DEVICE_REMOVED);
-    ULONG state = 7;
-    EXPECT_EQ(SKF_GetDevState(S(kDevice), &state), SAR_OK);
-    EXPECT_EQ(state, static_cast<ULONG>(DEV_ABSENT_STATE));
+    EXPECT_EQ(devState(kDevice), static_cast<ULONG>(DEV_ABSENT_STATE));
 }
 
 TEST(SoftTokenDevices, EnumeratesInsertedTokensOrAllTokens) {
@@ -83,13 +90,12 @@
     EXPECT_EQ(SKF_ConnectDev(S(std::string(300, 'x')), &dev), SAR_DEVICE_REMOVED);
     EXPECT_EQ(SKF_ConnectDev(nullptr, &dev), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_ConnectDev(S(kDevice), nullptr), SAR_INVALIDPARAMERR);
-    ULONG state = 9;
-    EXPECT_EQ(SKF_GetDevState(S(kDevice), &state), SAR_OK);
-    EXPECT_EQ(state, static_cast<ULONG>(DEV_PRESENT_STATE));
+    EXPECT_EQ(devState(kDevice), static_cast<ULONG>(DEV_PRESENT_STATE));
     // Asking for the state of a token that is not inserted is not an error: it reports the token
     // as absent.
-    EXPECT_EQ(SKF_GetDevState(S("not inserted"), &state), SAR_OK);
-    EXPECT_EQ(state, static_cast<ULONG>(DEV_ABSENT_STATE));
+    EXPECT_EQ(devState("not inserted"), static_cast<ULONG>(DEV_ABSENT_STATE));
+    // A null name is refused, so this call cannot go through devState.
+    ULONG state = 9;
     EXPECT_EQ(SKF_GetDevState(nullptr, &state), SAR_INVALIDPARAMERR);
 }
 
